Several checks in the spreadsheet control tests pass even when the behaviour they are meant to prove is broken. A formula lost to `clearRange`, a tick written beside the linked cell, an ignored rewrite of the edit text, a notification raised by the program's own selection and an error text left over from an earlier failed read can each go unnoticed. Please make these checks tell right from wrong. Also cover a full-length workbook file with damaged contents, a click that clears a ticked box, and the loaded cells surviving a failed read. The control itself stays as it is.

The tests run the right operations, but in several places the value they compare is one that a faulty control would also produce. I look for such places by asking, for each check, which wrong implementation still gets through. Where there is one, I add an input or a reading for which the right and the wrong behaviour differ. Nothing in the control has to change for this, and every existing expectation stays.

The clearest case is `clearRange(3, 3, 1, 1)`. The comment promises that C4 lies outside the range and keeps its formula, and the check is that `number(4, 3)` is 0. `number` is declared to return 0 for anything that is not numeric, so a C4 that has been emptied by mistake also gives 0. The check cannot separate a kept formula from a lost one.

Two readings settle it. A5 adds 1 to A1, so with A1 emptied it must read 1, whereas a lost formula gives 0 and a result that was not recalculated gives a different number. Then I set C3 to 6 and expect 12 in C4, because C4 doubles C3. With a lost formula C4 still reads 0 there. The new C3 value goes in after the number format check, so that check still looks at the cell as the clearing left it. I also read B2 and C3 as empty texts, since only the A1 corner is read directly today.

The edit handler has a subtler problem. It rewrites "5%" to "0.05", and the test expects the cell to show "0.05". However, the workbook's typed-entry rules accept a trailing percent sign, so "5%" taken as typed has the value 0.05 as well. Unless the entry also changes the cell's number format, a `finishEdit` that ignores the handler's text passes. That leaves the rewriting half of the `editEnded` contract largely unproven.

I keep the percent case, since a handler of that kind is a natural use, and add a word that cannot be read as a number. The handler turns "dozen" into "12". If the rewritten text is used, `number(1, 1)` is 12; if the typed text is used, the cell holds a text and `number` gives 0. I also follow `changed` through these entries: it stands at 1 before "5%", so it must be 2 after it and 3 after "dozen". `seen` must hold the typed text in both cases.

For selections, the test calls `setSelection` and then `selectByUser`, and looks at the spy only after both. A total of 1 also results when the program's own call raises `selectionChanged` and the user's call does not, which is exactly the wrong way round. Reading a count of 0 between the two calls attributes the single notification to the user's selection. I also read the selection back at that point, so that a `setSelection` that does nothing does not count as a quiet success.

In the check box test, the effect of a click is seen through `checkBoxValue(7)` and the sum in row 22. That sum covers E2 to E21, so a 1 written into a neighbouring cell of that column raises it just as well. If `checkBoxValue` made the same mistake, both readings would agree and the test would pass. Reading `number(2, 5)` directly pins the linked cell, after the user's click and after the program's change alike. The notification's first argument, the box id, is not compared at all today, so I expect 7 there.

The same test clicks the box only while it is clear. A `toggleCheckBox` that always writes 1 satisfies every check, although the header says that the cell toggles between 1 and 0. I therefore let the program tick the box, confirm that the spy still holds 1 notification, and then click. The box and its cell must go to 0, and the second notification must carry the value 0. Ticking through `setCheckBoxValue` also covers the silent change in the other direction.

In the file test, `other` goes through the whole loop, and `lastFileError` is expected to be non-empty after each bad file. If a later failure sets no text, the text from the first one may still be there and satisfy the check. I could compare each text with the previous one, but two different failures may well share a message. A fresh control for each file is simpler: its error text is empty beforehand, so whatever it holds afterwards comes from that one read. `other` keeps its own checks, because the repeated failures against one loaded workbook matter too.

The list of bad contents holds half a file, the word "hello" and nothing at all. All of these can be rejected by length or by the opening bytes, so none of them needs the checksum that the file format carries. I add a copy of the good file with one bit flipped in the middle. For a file of N bytes the copy still has N bytes, and only the byte at N / 2 differs. I am assuming that the middle lies in the contents rather than the header, which is very likely for a workbook with two sheets.

The result of `w.write(b)` is also ignored. If that write failed, the file would be empty, the read would fail for that reason, and the damaged or truncated case would appear to pass. Comparing the result with `b.size()` closes this, and the empty array simply expects 0.

Finally, survival after a failed read rests on `sheetCount()` being 2, which says nothing about the cells. C3 must still show "($1,234.50)", and C4 must still hold -2469, twice -1234.5. The absent file gets the same sheet count and C3 checks, since today only its return value is compared. I leave its error text alone, because the wording and source of that message still have to be checked in the control.

@@ -66,8 +66,15 @@
     // formula, which takes the emptied C3 as 0. Only contents go; the number format of C3 stays.
     ss.clearRange(3, 3, 1, 1);
     EXPECT_EQ(ss.text(1, 1), "");
+    EXPECT_EQ(ss.text(2, 2), "");
+    EXPECT_EQ(ss.text(3, 3), "");
     EXPECT_EQ(ss.number(4, 3), 0);
     EXPECT_EQ(ss.workbook().sheet(1).style(3, 3).numberFormat, "$#,##0.00_);($#,##0.00)");
+    // A formula cleared by mistake would read as 0 too. A5 still adds 1 to the emptied A1, and C4
+    // still doubles a new C3, which only formulas that are left in place can do.
+    EXPECT_EQ(ss.number(5, 1), 1);
+    ss.setNumber(3, 3, 6);
+    EXPECT_EQ(ss.number(4, 3), 12);
 
     // There are two sheets, so 3 is refused and the active sheet stays as it was.
     EXPECT_FALSE(ss.setSheet(3));
@@ -116,6 +123,8 @@
         *cancel = *t == "abc";
         if (*t == "5%")
             *t = "0.05";
+        if (*t == "dozen")
+            *t = "12";
     });
     EXPECT_FALSE(ss.finishEdit("abc"));
     EXPECT_EQ(seen, "abc");
@@ -128,6 +137,15 @@
     // The entry taken is the text as the handler left it.
     EXPECT_TRUE(ss.finishEdit("5%"));
     EXPECT_EQ(ss.text(1, 1), "0.05");
+    EXPECT_EQ(seen, "5%");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
+    // A typed 5% has the value 0.05 anyway, so that entry alone is weak proof of the rewriting. A
+    // word turned into a number is a strong one: taken as typed it would be a text and read as 0.
+    EXPECT_TRUE(ss.finishEdit("dozen"));
+    EXPECT_EQ(seen, "dozen");
+    EXPECT_EQ(ss.number(1, 1), 12);
+    EXPECT_EQ(changed.count(), 3);
     QObject::disconnect(c);
 
     QObject::connect(&ss, &Spreadsheet::keyDown, [](int* key, int) {
@@ -140,7 +158,11 @@
     EXPECT_EQ(ss.pressKey(46, 0), 46);
 
     QSignalSpy selected(&ss, &Spreadsheet::selectionChanged);
-    ss.setSelection(1, 1, 2, 2); // the program's own change raises nothing
+    // The program's own change raises nothing. The count is read before the user's selection, so
+    // that the one notification below can only come from the user.
+    ss.setSelection(1, 1, 2, 2);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(ss.selection(), (sheet::CellRange{{1, 1}, {2, 2}}));
     ss.selectByUser(3, 2, 5, 4);
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(ss.activeRow(), 3);
@@ -156,14 +178,30 @@
     EXPECT_EQ(ss.checkBoxValue(8), -1);
     ss.toggleCheckBox(7);
     EXPECT_EQ(ss.checkBoxValue(7), 1);
+    // The sum covers E2 to E21 and would rise for a 1 in any of them, so the linked cell E2 is
+    // read by itself as well.
+    EXPECT_EQ(ss.number(2, 5), 1);
     EXPECT_EQ(ss.number(22, 5), 1);
     ASSERT_EQ(ticked.count(), 1);
+    EXPECT_EQ(ticked.at(0).at(0).toInt(), 7);
     EXPECT_EQ(ticked.at(0).at(1).toInt(), 1);
     // A change made by the program reaches the linked cell and the sum but raises no notification,
     // so the count stays at 1.
     ss.setCheckBoxValue(7, 0);
+    EXPECT_EQ(ss.checkBoxValue(7), 0);
+    EXPECT_EQ(ss.number(2, 5), 0);
     EXPECT_EQ(ss.number(22, 5), 0);
     EXPECT_EQ(ticked.count(), 1);
+    // A click on a ticked box clears it; a toggle that always ticks would pass all of the above.
+    ss.setCheckBoxValue(7, 1);
+    EXPECT_EQ(ss.number(2, 5), 1);
+    EXPECT_EQ(ticked.count(), 1);
+    ss.toggleCheckBox(7);
+    EXPECT_EQ(ss.checkBoxValue(7), 0);
+    EXPECT_EQ(ss.number(2, 5), 0);
+    ASSERT_EQ(ticked.count(), 2);
+    EXPECT_EQ(ticked.at(1).at(0).toInt(), 7);
+    EXPECT_EQ(ticked.at(1).at(1).toInt(), 0);
 }
 
 TEST_F(SpreadsheetFixture, FilesAndTheFileError)
@@ -186,19 +224,36 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
     f.close();
-    const QByteArray bad[] = {good.left(good.size() / 2), QByteArray("hello"), QByteArray()};
+    // One flipped bit in the middle leaves the length and the first bytes as they were, so it
+    // takes the checksum to notice it.
+    QByteArray damaged = good;
+    const auto middle = damaged.size() / 2;
+    damaged[middle] = static_cast<char>(damaged.at(middle) ^ 1);
+    const QByteArray bad[] = {damaged, good.left(good.size() / 2), QByteArray("hello"),
+                              QByteArray()};
     for (const QByteArray& b : bad) {
         QFile w(dir.filePath("bad.vts"));
         ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-        w.write(b);
+        // A failed write would leave an empty file, which is refused for another reason.
+        ASSERT_EQ(w.write(b), b.size());
         w.close();
         // The two sheets loaded before must survive each failed read, so the old workbook may be
         // given up only once the new one has been read.
         EXPECT_EQ(other.read(dir.filePath("bad.vts")), Spreadsheet::kFileError);
         EXPECT_EQ(other.sheetCount(), 2);
+        EXPECT_EQ(other.text(3, 3), "($1,234.50)");
+        EXPECT_EQ(other.number(4, 3), -2469);
         EXPECT_FALSE(other.lastFileError().isEmpty());
+        // The text in other may be left from an earlier round. A new control has none yet, so
+        // here it can only come from this file.
+        Spreadsheet fresh;
+        ASSERT_TRUE(fresh.lastFileError().isEmpty());
+        EXPECT_EQ(fresh.read(dir.filePath("bad.vts")), Spreadsheet::kFileError);
+        EXPECT_FALSE(fresh.lastFileError().isEmpty());
     }
     EXPECT_EQ(other.read(dir.filePath("absent.vts")), Spreadsheet::kFileError);
+    EXPECT_EQ(other.sheetCount(), 2);
+    EXPECT_EQ(other.text(3, 3), "($1,234.50)");
     // Writing does not create missing folders.
     EXPECT_EQ(other.write(dir.filePath("no/dir/x.vts")), Spreadsheet::kFileError);
 }
